When an external opaque element's recalculation is refused because of invalid input, the message list shows a single warning for the element. The findings that caused the refusal go only into its record, so the user has to look elsewhere to learn which input to mend.

Show the findings directly below that warning. One element's findings should take at most six lines; when there are more, the last line says how many further findings there are. The record must still keep all of them. A conversion finding about a blank text should say that the text is blank.

When `TBTopak::Calculate` refuses an element, it already knows why. `CheckData` fills `findings`, and a failed `UpdateNumericData` adds a conversion finding. The refusal branch then assigns the whole list to `Data.InvalidInput`, but the only thing it sends to the message list is `OpakNotRecalculatedText(NAME)`, which takes the element's name and nothing else. So the user learns that this element was refused, but not which input is at fault.

The findings do matter later: the record documents `InvalidInput` as the reason why the plausibility check refuses a run. That check comes later, though, and probably only when the user asks for a check or a run. The useful moment is the recalculation itself, when the input has just been changed, and at that point the texts are already in a local variable. Nothing new has to be computed; the texts only have to be shown.

I keep the warning as it is, with the same kind and text, and write the findings after it as `MessageKindPlain` lines. I could join them into the warning text, but that makes one very long line and changes a text that other code may compare. I also considered `AddCountedWarning`, but it marks a line so that the following pass counts it with its own warnings. Each finding explains one refusal and is not a further warning, so the counters should not move because of it. Findings go out verbatim, so the user reads the same wording that the record holds.

The number of lines needs a limit. An element can have several wall sections with many layers, and one bad element could push every other message out of view, especially when a recalculation covers a whole variant. I set the limit at six lines per element, not counting the warning. Up to six findings are all shown. From seven on, five are shown and the sixth line gives the number of the rest. Counting the closing line within the limit means that it always stands for at least two findings, so it never takes the place of a single finding that would have fitted, and its plural wording is always right.

Take a text `12,x` that passes the check but fails the conversion. At present the list gets one line, the warning, while `*  Conversion: 12,x is no number` goes only into the record. With the change the list gets the warning and, below it, exactly that finding. For an element with nine findings, the present code again writes one line. The new code writes the warning, the first five findings and `*  and 4 further findings`, seven lines in all, and `Data.InvalidInput` still holds nine entries.

Once the conversion finding is on screen, one weakness of its wording shows. It puts `e.Text` between two fixed phrases, so an empty text gives `*  Conversion:  is no number`, which seems to name nothing. The check probably catches most blank inputs before the conversion runs, but the catch clause exists for texts that it lets through. I therefore word a text that is empty or holds only spaces and tabs as `a blank text`. This wording also reaches the record, because the list and the record share the same finding. For any other text the finding stays exactly as it is.

The order of work in the refusal branch stays the same. The accepted numbers are put back first, then `Name` and `InvalidInput` are set, and only then are the messages written, before the early return. If `valid` is cleared without any finding, only the warning appears, as today. Without a registered message list `AddMessage` does nothing, so a headless recalculation behaves as before apart from the blank wording in the record.

The comment above the check says that each fault gets its own message. That is now only partly true of the message list, since findings beyond the limit are merely counted there. I reword it to say that each fault gets its own finding, that the record keeps them all and that a refusal shows them as far as they fit. The new helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

Tests should register a `MessageList` and refuse an element with one, six and seven findings. One gives two lines, six give seven lines with no closing line, and seven also give seven lines, the last reading `*  and 2 further findings`. In each case `Data.InvalidInput` should hold the full list and the first line should still be the warning. Any existing test that expects a refusal to leave exactly one line in the list has to be checked, because that is the behaviour this task changes.

@@ -1,4 +1,7 @@
 #include "core/opaque/OpaqueCalculate.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/base/SeriesCopy.h"
 #include "core/opaque/OpaqueHourlySeries.h"
@@ -16,6 +19,39 @@
     if (TData_Zone *zone = FindZoneOfNode(node))
         return zone->ZoneData.T_INIT;
     return 20;
+}
+
+// The most lines the findings of one refused element take in the message list, the line that
+// counts the rest included: one bad element must not push the others out of view.
+constexpr std::size_t MaxFindingLines = 6;
+
+// The finding for a text the conversion refused. A blank text is named as such: between the
+// words it would not be seen.
+std::string ConversionFinding(const OpakConversionError &error) {
+    if (error.Text.find_first_not_of(" \t") == std::string::npos)
+        return "*  Conversion: a blank text is no number";
+    return "*  Conversion: " + error.Text + " is no number";
+}
+
+// How many findings are shown themselves: all that fit, else one line is left for the count of
+// the rest (which is then always two or more).
+std::size_t ShownFindingCount(const TTextList &findings) {
+    if (findings.size() <= MaxFindingLines)
+        return findings.size();
+    return MaxFindingLines - 1;
+}
+
+// The warning of a refused recalculation and below it the findings that led to it. They are
+// plain lines: they explain the one warning and are none themselves.
+void ReportRefusedInput(const std::string &name, const TTextList &findings) {
+    AddMessage(kv::MessageKindWarning, OpakNotRecalculatedText(name));
+    const std::size_t shown = ShownFindingCount(findings);
+    for (std::size_t i = 0; i < shown; ++i)
+        AddMessage(kv::MessageKindPlain, findings[i]);
+    if (shown < findings.size()) {
+        const std::size_t rest = findings.size() - shown;
+        AddMessage(kv::MessageKindPlain, "*  and " + std::to_string(rest) + " further findings");
+    }
 }
 
 } // namespace
@@ -49,7 +85,8 @@
     TVariantData *variant = FindVariantData(node);
     if (!variant)
         kv::FatalAssert("TheVariant", "SrcApp\\UVarBTopak", 0);
-    // The texts are checked before anything is converted, so each fault gets its own message;
+    // The texts are checked before anything is converted, so each fault gets its own finding
+    // (the record keeps them all, a refusal shows them below its warning as far as they fit);
     // the conversion is all or nothing, so a refused input never leaves half of its numbers in
     // the record a run uses.
     bool valid = true;
@@ -62,7 +99,7 @@
             UpdateNumericData();
         } catch (const OpakConversionError &e) {
             valid = false;
-            findings.push_back("*  Conversion: " + e.Text + " is no number");
+            findings.push_back(ConversionFinding(e));
         }
     }
     if (!valid) {
@@ -70,7 +107,7 @@
         Data = std::move(accepted);
         Data.Name = NAME;
         Data.InvalidInput = findings;
-        AddMessage(kv::MessageKindWarning, OpakNotRecalculatedText(NAME));
+        ReportRefusedInput(NAME, findings);
         return;
     }
     Data.InvalidInput.clear();
